Triangles that reach past a camera's depth range are drawn wrongly. A large item whose corners all lie outside the range disappears, even when its middle passes between nearClipPlane and farClipPlane. An item with at least one corner in range is drawn beyond farClipPlane and, for an orthographic camera, also in front of nearClipPlane. Both kinds of camera should show exactly the part of each triangle that lies between the two planes, so that big ground or backdrop meshes neither vanish nor spill over. Items wholly inside the range must be drawn as they are today.

For every item drawn through a camera, DrawItems transforms the vertices into eye_ and compares each vertex's depth with nearClipPlane and farClipPlane. It keeps two flags. anyInRange is set by a vertex whose depth lies between the planes, limits included, and anyBehind is set by a vertex nearer than the near plane, but only when the camera is perspective. An item without anyInRange is skipped, an item without anyBehind is pushed whole, and the rest are cut triangle by triangle at the near plane.

The first fault is the skip. That no vertex lies between the planes does not mean that no surface does. Take the default planes, 0.3 and 1000, and a perspective triangle with corners at depths -5, 2000 and 2000. None of these depths sets anyInRange, so the item is dropped, although the triangle passes through the whole visible range. A ground mesh with few, large triangles is the natural victim, and it vanishes as a whole.

The second fault is that the far plane only ever takes part in that skip. With corners at depths 10, 10 and 2000, anyInRange is set by the first corner and anyBehind stays false, so the triangle is pushed whole, out to depth 2000. The camera header describes the two planes as the nearest and farthest distances drawn, so the part beyond 1000 should not appear. Orthographic cameras have the same gap at the near plane, because anyBehind depends on perspective: corners at 0.1, 10 and 10 are drawn whole, including the strip in front of 0.3.

Relaxing only the skip is tempting, since it would bring the ground mesh back in a few lines. However, the item would then be drawn with its corners at depth 2000, which swaps one wrong picture for another. Both faults come from treating the range as a property of vertices when it is a property of the triangle's area, so I cut at both planes. The existing near-plane loop already does the right kind of cut, and I can run it once per plane.

The skip still has a use, because an item wholly behind the camera should not pay for cutting. It becomes safe when it asks whether all vertices are nearer than the near plane or all are farther than the far plane. In either case every point between the vertices lies on that same side, so nothing visible is lost. A third flag, anyOutside, records whether any vertex is out of range. Without it the item takes the same direct path as now, with the same vertices and indices. The perspective flag then has no reader left and goes away.

In the cutting loop, a small lambda gives a corner's signed distance inside the current plane: depth minus near for the first pass, far minus depth for the second. The intersection fraction dp / (dp - dq) works for both, and its divisor cannot be zero, since exactly one of the two values is at least zero. The near pass comes first and uses the same arithmetic as today, so a perspective triangle that crosses only the near plane leaves it with the same corners in the same order, and the far pass then copies them unchanged.

Working the examples through, depths -5, 2000 and 2000 become four corners at about 0.3, 2000, 2000 and 0.3 after the near pass. After the far pass they are four corners at about 0.3, 1000, 1000 and 0.3, which the fan turns into two triangles where nothing was drawn before. For 10, 10 and 2000, the near pass changes nothing. In the far pass the distances are 990, 990 and -1000, so both crossing edges are cut at 990 / 1990, roughly 0.497, and the result is a quad that ends at depth 1000.

Array sizes need care. A triangle has at most four corners after one plane and at most five after two, for example with depths -5, 10 and 2000. If the two planes almost coincide, rounding could make the four corners of the first result alternate between inside and outside in the second pass, and that would write six. I size both arrays at six, so that even this case stays in bounds. If the first pass keeps nothing, count is zero, the second loop does not run, and no remainder by zero is taken.

One side effect is worth knowing. A textured triangle that crosses the far plane gets new corners with their own uv. Texture coordinates are probably interpolated linearly on screen, so the texture inside the remaining part may shift slightly. The near cut already has that effect. Scenes that relied on seeing geometry past farClipPlane will lose it, which is the intended result.

Tests can use a small headless picture and ReadPixel. One should place a triangle with every corner outside the range across the view and expect its colour where the middle shows. Another should use an orthographic camera with a tilted triangle crossing each plane, and expect background where the depth is out of range and the triangle's colour where it is not. Items wholly nearer or wholly farther should still draw nothing, and an item with corners exactly on both planes should still appear whole.

@@ -443,7 +443,8 @@
     DrawItems(items, &camera);
 }
 
-// Draws `items` in order, projected through `camera` (screen pixels when nullptr).
+// Draws `items` in order, projected through `camera` (screen pixels when nullptr). With a
+// camera, only what lies between its near and far planes is drawn.
 // Neighbours with the same texture go to SDL in one call.
 void Graphics::DrawItems(const std::vector<const DrawItem*>& items, const Camera* camera) {
     Backend& b = *backend_;
@@ -451,7 +452,6 @@
     Matrix4x4 view, projection;
     Rect r;
     if (camera) view = camera->WorldToCameraMatrix(), projection = camera->ProjectionMatrix(), r = camera->PixelRect();
-    const bool perspective = camera && !camera->orthographic;
 
     // Plain triangles go to SDL; textured ones to the rasteriser, straight into the
     // picture once SDL has drawn what it was given before.
@@ -525,56 +525,64 @@
         } else {
             // Eye-space positions; depth is the distance in front of the camera.
             eye_.clear();
-            bool anyInRange = false, anyBehind = false;
+            const float near = camera->nearClipPlane, far = camera->farClipPlane;
+            bool allNearer = true, allFarther = true, anyOutside = false;
             for (const DrawVertex& v : item->vertices) {
                 Vector4 e = view * Vector4(v.position.x, v.position.y, v.position.z, 1.0f);
                 float depth = -e.z;
-                if (depth >= camera->nearClipPlane && depth <= camera->farClipPlane) anyInRange = true;
-                // Only perspective needs the cut: its divide by w would mirror points behind the
-                // eye, which an orthographic projection does not do.
-                if (perspective && depth < camera->nearClipPlane) anyBehind = true;
+                if (!(depth < near)) allNearer = false;
+                if (!(depth > far)) allFarther = false;
+                if (!(depth >= near && depth <= far)) anyOutside = true;
                 eye_.push_back(e);
             }
-            // An item with no vertex between the near and far planes is dropped whole.
-            if (!anyInRange) continue;
-            if (!anyBehind) {
+            // Dropped whole only when every vertex is off the same side: a large triangle can pass
+            // through the range with all its corners outside it.
+            if (allNearer || allFarther) continue;
+            if (!anyOutside) {
                 for (size_t i = 0; i < item->vertices.size(); ++i)
                     push(toScreen(projection * eye_[i]), item->vertices[i].color, item->vertices[i].uv);
                 for (int32_t index : item->indices) b.indices.push_back(static_cast<int>(first) + index);
             } else {
-                // Cut each triangle at the near plane and keep the part in front of it.
+                // Cut each triangle at the near and far planes and keep the part between them.
                 struct Corner {
                     Vector4 eye;
                     Color color;
                     Vector2 uv;
                 };
-                const float near = camera->nearClipPlane;
                 for (size_t t = 0; t + 2 < item->indices.size(); t += 3) {
-                    // Cutting a triangle with one plane leaves at most four corners.
-                    Corner in[3], out[4];
-                    int kept = 0;
+                    // Two planes leave a triangle at most five corners; the sixth place is for
+                    // rounding when the planes all but coincide.
+                    Corner in[6], out[6];
+                    int count = 3;
                     for (int k = 0; k < 3; ++k) {
                         int i = item->indices[t + k];
                         in[k] = {eye_[i], item->vertices[i].color, item->vertices[i].uv};
                     }
-                    for (int k = 0; k < 3; ++k) {
-                        const Corner& p = in[k];
-                        const Corner& q = in[(k + 1) % 3];
-                        float dp = -p.eye.z - near, dq = -q.eye.z - near;
-                        if (dp >= 0.0f) out[kept++] = p;
-                        if ((dp >= 0.0f) != (dq >= 0.0f)) {
-                            // With the near plane at 0.3 and depths 0.5 and 0.1, dp is 0.2 and dq
-                            // -0.2, so the new corner lies halfway. The test above rules out equal
-                            // values, so the divisor is not zero.
-                            float f = dp / (dp - dq);
-                            out[kept++] = {p.eye + (q.eye - p.eye) * f, Color::LerpUnclamped(p.color, q.color, f),
-                                           p.uv + (q.uv - p.uv) * f};
+                    for (const bool atNear : {true, false}) {
+                        // How far a corner lies on the kept side of the plane; negative outside.
+                        auto margin = [&](const Corner& c) { return atNear ? -c.eye.z - near : far + c.eye.z; };
+                        int kept = 0;
+                        for (int k = 0; k < count; ++k) {
+                            const Corner& p = in[k];
+                            const Corner& q = in[(k + 1) % count];
+                            float dp = margin(p), dq = margin(q);
+                            if (dp >= 0.0f) out[kept++] = p;
+                            if ((dp >= 0.0f) != (dq >= 0.0f)) {
+                                // With the near plane at 0.3 and depths 0.5 and 0.1, dp is 0.2 and
+                                // dq -0.2, so the new corner lies halfway. The test above rules out
+                                // equal values, so the divisor is not zero.
+                                float f = dp / (dp - dq);
+                                out[kept++] = {p.eye + (q.eye - p.eye) * f, Color::LerpUnclamped(p.color, q.color, f),
+                                               p.uv + (q.uv - p.uv) * f};
+                            }
                         }
+                        std::copy(out, out + kept, in);
+                        count = kept;
                     }
-                    if (kept < 3) continue;
+                    if (count < 3) continue;
                     const int base = static_cast<int>(b.vertices.size());
-                    for (int k = 0; k < kept; ++k) push(toScreen(projection * out[k].eye), out[k].color, out[k].uv);
-                    for (int k = 1; k + 1 < kept; ++k) {
+                    for (int k = 0; k < count; ++k) push(toScreen(projection * in[k].eye), in[k].color, in[k].uv);
+                    for (int k = 1; k + 1 < count; ++k) {
                         b.indices.push_back(base);
                         b.indices.push_back(base + k);
                         b.indices.push_back(base + k + 1);
